When the program runs as the uninstaller, it accepts `--user` and `--folder`, although both are choices for installing. The removal then goes ahead, and whoever gave the option is never told that it does not select what gets removed. With `--unattended` there is not even a question first. The uninstaller should refuse these options with the usage text and exit code 2, and remove nothing. Installing should accept the same options as before.

At present `main` calls `parse` first and works out only afterwards, from the two `is_uninstaller_name` calls, whether this is a removal. `parse` therefore applies one set of rules to both programs. It sets `options.user` or `options.folder` without knowing that the uninstaller is running, and `main` then passes those options to `uninstall_program`. The scope of a removal follows the folder the uninstaller lives in, and `uninstall` removes the installation recorded for that scope. A folder or a scope given on the command line probably has no influence on it, and I take that to mean the options are silently dropped.

That matters more here than an ignored option usually would, because the action is destructive. Take `tmuninst --unattended --folder /opt/Other`. Under the present lines `parse` succeeds with `unattended` true and `folder` set to `/opt/Other`, and `main` goes on to `uninstall_program`. What disappears is the recorded installation, wherever it is, and not necessarily `/opt/Other`. Under the new lines `parse` accepts `--unattended`, reaches `--folder` while `uninstalling` is true and returns `std::nullopt`. `main` then prints `SS_USAGE` and returns 2 before any removal starts. By contrast, `setup --unattended --folder /opt/Other` gives the same options as it does now, because the new branch is skipped when `uninstalling` is false.

I could leave `parse` alone and have `main` test `options->user` and `options->folder` once it knows that it is uninstalling. That would work, but it splits the rules for a valid command line between two functions, and any later option for installing would need another test there. `parse` is already the place where a bad argument becomes an empty result, so I prefer to tell it which program is running. For the uninstaller, whatever is not `--unattended` then fails in one branch. Making the removal honour `--folder` is not an option for this file alone, since `uninstall` takes recorded places and no folder.

The name check has to come before the parse, and it should stay inside the `try` block, where it is today. So the parse and the usage answer move into that block too. One side effect is that an exception thrown while parsing, such as a failed allocation, now ends in the `catch` with its message and exit code 1 instead of escaping `main`. A rejected command line still prints the same text and returns 2. The name check itself does not change, so a link or a renamed copy is recognised as before, and the stricter rules apply to it as well.

A test should run the program under the uninstaller's name with `--user`, with `--folder DIR` and with `--folder=DIR`, each together with `--unattended`. It should expect exit code 2 and an installation that is still complete. It should also pin down that `--unattended` alone still removes the installation, and that setup still takes all three options. I still have to check that the wording of `SS_USAGE` covers the uninstaller's command line, since the text lives in the string table.

@@ -29,13 +29,17 @@
 };
 
 // Any argument not listed here fails the parse, as do "--folder" with no value after it and an
-// empty "--folder="; main answers a failed parse with the usage text.
-std::optional<Options> parse(int argc, char** argv) {
+// empty "--folder="; main answers a failed parse with the usage text. The uninstaller takes
+// --unattended alone: what it removes follows from where it lives, so a scope or a folder given
+// to it is refused rather than ignored.
+std::optional<Options> parse(int argc, char** argv, bool uninstalling) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--unattended")
             options.unattended = true;
+        else if (uninstalling)
+            return std::nullopt;
         else if (argument == "--user")
             options.user = true;
         else if (argument == "--folder" && i + 1 < argc)
@@ -95,16 +99,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse(argc, argv);
-    if (!options) {
-        std::cerr << text(SS_USAGE) << "\n";
-        return 2;
-    }
     try {
         // Uninstalling is chosen when either the name the program was started by or its file's
-        // actual name is the uninstaller's, so a link or a renamed copy is recognised.
-        if (is_uninstaller_name(argv[0]) || is_uninstaller_name(program_file()))
-            return uninstall_program(*options, argc, argv);
+        // actual name is the uninstaller's, so a link or a renamed copy is recognised. This is
+        // settled before the parse, since the two programs take different arguments.
+        const bool uninstalling =
+            is_uninstaller_name(argv[0]) || is_uninstaller_name(program_file());
+        const std::optional<Options> options = parse(argc, argv, uninstalling);
+        if (!options) {
+            std::cerr << text(SS_USAGE) << "\n";
+            return 2;
+        }
+        if (uninstalling) return uninstall_program(*options, argc, argv);
         return install_program(*options, argc, argv);
     } catch (...) {
         std::cerr << current_setup_error_text() << "\n";
